Once the bot has picked a hiding spot or a place to run to, it keeps that choice however the neighbour moves. If he steps in between, or heads for the same spot, the bot sprints straight at him and gets caught.

While the bot is still on its way and the neighbour is a threat, it should notice that he would get there first and pick another refuge if there is one. It must not dither between refuges, and must stay put once inside its spot. The log should say that the way was cut off. The first break-off stays as it is.

The decision to break off for the neighbour is made in mindNeighbour, and today it is made once per escape. The guard after the throw check returns as soon as mode_ is Hide or Flee, so after a refuge is chosen, nothing in this function looks at it again. evasion_.notice still runs at the top of every call, which means the bot keeps taking in sightings of him. It simply does not use them to question where it is running.

That matters because the choice depends on where he was when it was made. Evasion promises a hiding spot that is reached well before he gets there, and a flight point that is the farthest from him. Both are true only at that moment. He moves while the bot runs, and a few seconds later he may stand in the corridor between the bot and its wardrobe. doHide then goes on walking the route at a sprint, which is the worst thing it could do.

Take a bot whose way to the chosen spot is 6 m long, with the neighbour now noticed 2 m from that spot. Under the present lines mode_ is Hide, the guard returns, and the bot runs on toward him. Under the new lines his way of 2 m is shorter than the bot's 6 m, so the refuge counts as cut off and the bot looks for another. If instead he is chasing from behind, with 7 m to go against the bot's 3 m, the comparison is false and the bot keeps its course.

I compare lengths along the navigation mesh, not straight lines. In a house, a neighbour on the other side of a wall can be a metre from the spot and still have a long walk round to it, and a straight line would raise a false alarm. RouteFollower::pathLength already gives the mesh length and is public and static, so I can call it from a small helper. It compares distances only and ignores speeds. I accept that, because the question is whether he gets in front, and the original choice already asks for a clear lead.

The helper has to settle what a missing path means. If he is not noticed in this look, there is no position to reason from, so nothing is cut off. If he has no way to the goal, he cannot get there first, so the answer is also no. If he has a way and the bot has none, the refuge is useless to the bot, and I treat it as cut off. A short failure of the query for the bot therefore triggers a new search, but a search that finds nothing leaves the current course alone.

The place for this is mindNeighbour itself, because choosing again is the same decision as choosing first: prefer a hiding spot, otherwise run. I considered putting the check in doHide, where the walking happens, but the choice and the setting of mode_, spot_ and the route would then exist twice. So the selection moves into a file-local function that returns a goal and, for a hiding spot, the spot. mindNeighbour applies the result in one place for both cases.

The first break-off must come out exactly as before. It still needs a threat, it still does nothing when the bot stands hidden with empty hands, and it still prefers the spot to running. The arrival distances remain 0.25 for a spot and 0.5 for a flight point, and the two log texts are the same. When neither refuge can be had, the function still returns without touching modeSince_, so the current mode carries on.

A bot that has already reached its spot must not be moved by the new check. Its own path is then close to zero, so the comparison would rarely fire, but I do not want to rely on that when he is right at the door. Leaving a hiding place because he is near defeats its purpose. So Hide with the feet inside spot_ returns before anything is compared. The older test for standing in any hiding spot with empty hands applies only to the first break-off. A bot that is cut off while passing through another spot should be free to choose that one.

The other risk is dithering. If he moves about near the middle of a room, the comparison could flip several times a second and the bot would turn back and forth. I therefore keep a chosen refuge for at least one second before it may change, measured from modeSince_. A refuge chosen at 20.0 and cut off at 20.4 is still kept, since only 0.4 seconds have passed. From 21.0 on, the next look that finds it cut off can replace it.

Reusing modeSince_ has a consequence that I want to be deliberate about. A new refuge sets it to now, so the shortest stay counted in doHide starts again: 3.0 seconds for hiding, 1.0 for fleeing, and also the 4 seconds after which a flight may end without allClear. In the example above, a change at 21.0 to another spot means the earliest exit is 24.0, not 23.0. That seems right, because a bot that has just been forced to change direction should not leave sooner for having started earlier. The comment there has to speak of the refuge and not the mode, since Hide can now be followed by Hide. A separate timer would need a new member in the class, and the behaviour does not call for one.

Choosing again can also produce the same answer. In a dead end, the farthest reachable point may be the one the bot is already heading for, even though he is nearer to it. Taking it as a new refuge would write the same log line every second and keep restarting the timers for no change of direction. So a result within one metre of the present goal counts as no change, and the function returns before it touches anything. The same rule covers spotToHide returning the current spot, whose standing point is then at zero distance.

Path queries are not free, and this check would otherwise run on every frame of an escape. The view looks for the neighbour only on every sixth frame, so his position is probably no newer in between. I give that frame test a name, use it for the refresh in beforeFrame as now, and use it again to limit the new check. At sixty frames a second that is ten checks a second at most, and they only happen while he is a threat and the bot is still on its way.

The log needs to tell the two cases apart, because a run that shows three lines of hiding in a row would be hard to read. A changed refuge is announced with "the way is cut off: " followed by the same wording as before, while a first break-off keeps "the neighbour is near: ". Someone reading a soak run can then see that the bot changed its mind and why.

A test should pin down the cases that differ. With a neighbour placed between the bot and its spot after the first second, the log should show the cut-off line and the bot should head elsewhere. With him behind the bot, the refuge should stay. With the bot inside its spot, no change should follow even when he stands beside it. A dead end with only one flight point should not repeat the log line. I still have to check how often spotToHide finds a second candidate in the real level, because where it finds none, the fallback is to run.

@@ -2,7 +2,8 @@
  * Plays the game as a small state machine that is stepped once before each frame. A step lets go
  * of the last press, refreshes the view and books task progress; a popup then takes the whole
  * frame, and otherwise the neighbour is checked before the handler of the current mode runs.
- * Because that check comes first, a switch to hiding or fleeing acts in the same frame. The timers
+ * Because that check comes first, a switch to hiding or fleeing acts in the same frame, and so does
+ * a change of refuge when the neighbour would reach the chosen one before the bot. The timers
  * errandAt_ and hudWaitFrom_ mean "unset" when negative, so writing -1.0 forces a new errand or
  * restarts the popup wait.
  */
@@ -29,6 +30,8 @@
 constexpr double settleSeconds = 1.0; ///< still before a throw, for the view to settle
 constexpr float walkAngle = 35.0f;    ///< beyond this off the way, turn on the spot first
 constexpr float turnPerFrame = 12.0f; ///< degrees a frame of "Mouse X" turns at most
+constexpr double rerouteAfter = 1.0;  ///< a refuge is kept at least this long before another is taken
+constexpr float sameRefuge = 1.0f;    ///< metres; a new refuge this near the old one is no change
 constexpr std::uint64_t lookEveryFrames = 6;
 
 // Brings an angle into -180 to 180 so that a turn goes the short way round: a bearing of 170 less
@@ -39,6 +42,36 @@
     return a;
 }
 
+// The frames on which the view looks for the neighbour; his place is no newer in between.
+bool onLookFrame(const Clock& clock) {
+    return clock.frameCount() % lookEveryFrames == 0;
+}
+
+// Where to go from the neighbour: a hiding spot to stand in or, without `spot`, a place to run to.
+struct Refuge {
+    std::optional<HidingSpot> spot;
+    glm::vec3 goal{0.0f};
+};
+
+// A hiding spot is preferred to running; none when neither is to be had.
+std::optional<Refuge> findRefuge(const Evasion& evasion, const BotView& view, const NavigationWorld& nav) {
+    if (auto spot = evasion.spotToHide(view, nav)) return Refuge{spot, Evasion::standingPoint(*spot)};
+    if (auto away = evasion.placeToFlee(view, nav)) return Refuge{std::nullopt, *away};
+    return std::nullopt;
+}
+
+// Whether the neighbour, as noticed now, has the shorter way to `goal`. Lengths are taken along the
+// mesh, so that a wall between him and the goal counts: 2 m for him against 6 m for the bot is cut
+// off, 7 m against 3 m (he is behind) is not.
+bool cutOff(const BotView& view, const NavigationWorld& nav, const glm::vec3& goal) {
+    const std::optional<glm::vec3> him = view.neighbour();
+    if (!him) return false;
+    const std::optional<float> his = RouteFollower::pathLength(nav, *him, goal);
+    if (!his) return false; // he cannot get there at all
+    const std::optional<float> own = RouteFollower::pathLength(nav, view.feet(), goal);
+    return !own || *his < *own;
+}
+
 // Drops the fraction and lets the minutes run past 59: 125.9 gives 02:05 and 3725 gives 62:05.
 std::string clockText(double seconds) {
     char text[32];
@@ -64,7 +97,7 @@
     // is loading.
     hands_.beginFrame();
     // A look around ten times a second, as quick as a player takes in the view.
-    if (!view_.refresh(engine_.clock().frameCount() % lookEveryFrames == 0)) {
+    if (!view_.refresh(onLookFrame(engine_.clock()))) {
         loaded_ = false;
         return;
     }
@@ -175,8 +208,9 @@
     errandAt_ = -1.0;
 }
 
-// Decides whether to break off for the neighbour. A hiding spot is preferred to running; with
-// neither to be had, the current mode carries on and modeSince_ is left alone.
+// Decides whether to break off for the neighbour and, on the way to a refuge, whether to give it up
+// for another because he would be there first. A hiding spot is preferred to running; with neither
+// to be had, the current mode carries on and modeSince_ is left alone.
 void Bot::mindNeighbour(double now) {
     // Comes before the returns so that evasion keeps taking in sightings during a throw or while
     // hiding.
@@ -184,21 +218,33 @@
     // Aiming can be abandoned because nothing is pressed yet. Leaving during Charge would skip the
     // letGo in doThrow and leave the drop button held.
     if (mode_ == Mode::Throw && throwStage_ != ThrowStage::Aim) return; // the throw is under way: finish it
-    if (mode_ == Mode::Hide || mode_ == Mode::Flee || !evasion_.threatened(view_)) return;
+    if (!evasion_.threatened(view_)) return;
     auto& nav = engine_.service<NavigationWorld>();
-    // Already standing in a hiding spot with empty hands: staying put is hiding.
-    if (!view_.handItem() && view_.hidden()) return;
-    if (auto spot = evasion_.spotToHide(view_, nav)) {
+    const bool underWay = mode_ == Mode::Hide || mode_ == Mode::Flee;
+    if (underWay) {
+        // Inside the spot, stay there however near he comes.
+        if (mode_ == Mode::Hide && spot_.contains(view_.feet())) return;
+        // Keeping to a choice for a while stops the bot from dithering between two refuges.
+        if (now - modeSince_ < rerouteAfter || !onLookFrame(engine_.clock())) return;
+        if (!route_.goal() || !cutOff(view_, nav, *route_.goal())) return;
+    } else if (!view_.handItem() && view_.hidden()) {
+        // Already standing in a hiding spot with empty hands: staying put is hiding.
+        return;
+    }
+    const std::optional<Refuge> refuge = findRefuge(evasion_, view_, nav);
+    if (!refuge) return;
+    // Nothing better than where the bot is going already: run on, without starting the times again.
+    if (underWay && glm::distance(refuge->goal, *route_.goal()) < sameRefuge) return;
+    const std::string why = underWay ? "the way is cut off: " : "the neighbour is near: ";
+    if (refuge->spot) {
         mode_ = Mode::Hide;
-        spot_ = *spot;
-        route_.setGoal(Evasion::standingPoint(*spot), 0.25f);
-        say(now, "the neighbour is near: hiding in " + spot->name);
-    } else if (auto away = evasion_.placeToFlee(view_, nav)) {
+        spot_ = *refuge->spot;
+        route_.setGoal(refuge->goal, 0.25f);
+        say(now, why + "hiding in " + spot_.name);
+    } else {
         mode_ = Mode::Flee;
-        route_.setGoal(*away, 0.5f);
-        say(now, "the neighbour is near: running off");
-    } else {
-        return;
+        route_.setGoal(refuge->goal, 0.5f);
+        say(now, why + "running off");
     }
     modeSince_ = now;
 }
@@ -224,8 +270,9 @@
         }
         walk(s, true);
     }
-    // Counted from the moment the mode was chosen, walking included; it stops the bot from
-    // flickering in and out of hiding.
+    // Counted from the moment the present refuge was chosen, walking included, so it starts again
+    // when the way was cut off and another was taken; it stops the bot from flickering in and out
+    // of hiding.
     const double least = mode_ == Mode::Hide ? 3.0 : 1.0;
     if (now - modeSince_ >= least && evasion_.allClear(now)) {
         say(now, mode_ == Mode::Hide ? "all quiet: out of " + spot_.name : "all quiet");
